The binding tests leave gaps around actions that have no binding. None of them starts a race with an asset in which the designer left an action blank, so a blank entry that is skipped or replaced by a built-in key would go unnoticed. The built-in table test also does not check every key that is always written empty, for both players. We want both cases covered: a blank asset entry gives an empty key and leaves other bindings alone, and the always-empty keys are empty without an asset too. A key never written must not pass as an empty one.

The header comment sums up the present coverage: the bindings are checked once from an asset and once from the built-in table. The comment above the first test gives the rule that matters here. The race manager copies the asset, except for the keys that are always written empty, which are both "Other" keys and the keyboard's pad-only actions. So a key can be empty for two reasons: the rule says so, or the asset's own entry is blank. The second reason has no test at all, and the first is not fully checked when no asset is assigned.

A blank entry is a realistic input, because the asset is authored by a designer and its lists are plain vectors of strings. Two mistakes are easy to make there. The code could skip blank strings, which leaves the key missing, or it could treat blank as "use the default" and put in a built-in key name. Either would break the statement that the asset is copied, and neither shows up while every entry in a test asset has a value.

I want a separate test for this instead of blanking an entry in the existing asset test. That test probably compares every slot with a value that names its source, and blanking one there would weaken a check that works. The new asset still needs nine strings per device, so I fill it with the same kind of self-describing values and blank one slot per player. Lists shorter than nine are a different matter: nothing I know of the program says how they are handled, so I leave them out.

The choice of blank slots matters. Player 1 loses "Respawn", slot 5, and player 2 loses "Left", slot 0, on both devices. Neither slot is on the always-empty list, so an empty result can only come from the asset. Using a different slot for each player also means that a mix-up between players fails: "PP_2_Pad_Respawn" must still read "G15" while "PP_1_Pad_Respawn" is empty, and "PP_1_Desktop_Left" must read "D00" while "PP_2_Desktop_Left" is empty. I also check "Break" for player 1 and "Right" for player 2, because a skipped blank that shifted later entries would change player 2's "Right" from "D11" to "D12".

For the built-in table, the present loop compares only the keys that have a row, so an always-empty key without a row is not checked. Take "PP_2_Desktop_Pause". The last rows of the table are player 2's keyboard acceleration and brake, and the present lines say nothing about the pause key. If the start stopped writing it, the test would still pass. With the new check, `getString` returns the fallback "absent" for the missing key, which differs from the empty string, and the failure names the key. When the key is written empty, the result is the empty string and the check passes.

That fallback is essential in both places. `getString` has an empty string as its default fallback, so calling it with the key alone would make a missing key and an empty one look the same. I therefore pass "absent" each time, as the existing table loop does. For the built-in case I prefer a short loop over players and the five actions to more table rows, because the rule is the same for both players and the loop states it once. Any row that already covers one of these keys stays; the overlap does no harm.

The new test also needs key and value pairs, so the `Expect` struct moves from the body of the built-in test to the surrounding anonymous namespace. Its members and the way the table is initialised do not change. The header comment has to change as well, since "once from an asset" is no longer true when two tests use one.

These are checks only, and race start itself is not touched. The expectation for blanks rests on the comment that the manager copies the asset, and the expectation for the built-in table rests on the word "always" in the same comment. The new asset test chooses the "Arcade" mode with one player and assigns the asset before `start()`, because the bindings are written during the start. Player 2's keys are checked even in that one-player race, in line with the built-in test, which covers both players without choosing any player count.

@@ -1,8 +1,8 @@
 /*
- * Checks the key bindings that starting a race writes to an empty preference store, once from an
- * asset and once from the built-in table. A key is built from the player (1 or 2), the device (Pad
- * or Desktop) and an action word. The asset holds one entry per player, counted from 0, with nine
- * strings per device.
+ * Checks the key bindings that starting a race writes to an empty preference store: from a full
+ * asset, from an asset with blank entries and from the built-in table. A key is built from the
+ * player (1 or 2), the device (Pad or Desktop) and an action word. The asset holds one entry per
+ * player, counted from 0, with nine strings per device.
  */
 #include "race/race_fixture.h"
 
@@ -13,6 +13,12 @@
 
 namespace velox::test {
 namespace {
+
+// A preference key and the binding it must hold after the start.
+struct Expect {
+    const char* key;
+    const char* value;
+};
 
 // With the designer's asset the race manager copies it, except the keys that are
 // always written empty: both "Other" keys and the keyboard's pad-only actions.
@@ -47,13 +53,40 @@
         }
 }
 
+// A designer may leave an action without a binding. Its blank entry is copied like any other: the
+// key is written empty, not skipped and not filled from the built-in table.
+TEST(GameManagerBindings, BlankAssetEntriesAreWrittenEmpty) {
+    RaceFixture f;
+    auto asset = std::make_shared<DefaultInputsValues>();
+    // Player 1 has no "Respawn" (slot 5) and player 2 has no "Left" (slot 0), on either device.
+    const int blankSlot[2] = {5, 0};
+    for (int p = 0; p < 2; ++p) {
+        _ListOfInputs inputs;
+        for (int slot = 0; slot < 9; ++slot) {
+            const bool blank = slot == blankSlot[p];
+            inputs.Desktop.push_back(blank ? std::string() : fmt::format("D{}{}", p, slot));
+            inputs.Gamepad.push_back(blank ? std::string() : fmt::format("G{}{}", p, slot));
+        }
+        asset->ListOfInputs.push_back(inputs);
+    }
+    f.manager->defaultInputsValues = asset;
+    f.choose("Arcade", 1);
+    f.start();
+    for (const char* key : {"PP_1_Pad_Respawn", "PP_1_Desktop_Respawn", "PP_2_Pad_Left", "PP_2_Desktop_Left"})
+        EXPECT_EQ(f.prefs->getString(key, "absent"), std::string()) << key;
+    // Bound slots near a blank one, and the same slot of the other player, keep their own values.
+    const Expect kept[] = {
+        {"PP_1_Pad_Left", "G00"},    {"PP_1_Desktop_Left", "D00"},
+        {"PP_1_Pad_Break", "G03"},   {"PP_1_Desktop_Break", "D03"},
+        {"PP_2_Pad_Right", "G11"},   {"PP_2_Desktop_Right", "D11"},
+        {"PP_2_Pad_Respawn", "G15"}, {"PP_2_Desktop_Respawn", "D15"},
+    };
+    for (const Expect& e : kept) EXPECT_EQ(f.prefs->getString(e.key, "absent"), e.value) << e.key;
+}
+
 TEST(GameManagerBindings, BuiltInTableForBothPlayers) {
     RaceFixture f;
     f.start();
-    struct Expect {
-        const char* key;
-        const char* value;
-    };
     const Expect table[] = {
         {"PP_1_Pad_Left", "Joystick1Axis1"},   {"PP_1_Pad_Right", "Joystick1Axis1"},
         {"PP_1_Pad_Acceleration", "Joystick1Axis6"}, {"PP_1_Pad_Break", "Joystick1Axis5"},
@@ -67,6 +100,12 @@
     };
     // No asset is assigned in this test, so the values come from the built-in table.
     for (const Expect& e : table) EXPECT_EQ(f.prefs->getString(e.key, "absent"), e.value) << e.key;
+    // The keys that are always written empty are so without an asset too, for both players.
+    for (int player = 1; player <= 2; ++player)
+        for (const char* action : {"Pad_Other", "Desktop_Other", "Desktop_Validate", "Desktop_Back", "Desktop_Pause"}) {
+            const std::string key = fmt::format("PP_{}_{}", player, action);
+            EXPECT_EQ(f.prefs->getString(key, "absent"), std::string()) << key;
+        }
 }
 
 } // namespace
